A tip's text is measured and drawn with line breaks only where the control put them. A control that answers with one long sentence or a long path therefore gets a tip one line high and as wide as that text, which is hard to read and can run past the edge of the screen.

Long lines should be broken to a readable width, between words where possible. Tips whose lines are already short should keep their present size and look, line breaks the control wrote should stay, and the window should still report the text as it was given.

The size of the tip comes from `SizeFor`, which asks `QFontMetrics` for the extent of the text with only `Qt::TextExpandTabs`, then hands that extent to `TipWindowSize`. `paintEvent` draws `text_` with the same tab flag, plus left and top alignment. Neither place asks Qt to wrap anything, so the only line breaks are the newlines already in the text. A single long sentence becomes a single long line, and the extent grows with its length without any limit.

Take a font whose average character width is 6 pixels and a text of 200 characters, each 6 pixels wide. Today the measured extent is 1200 pixels wide and one line high. On a screen 1024 pixels wide no position shows all of it, however cleverly the tip is placed. Even where the screen is wide enough, a line of 200 characters is unpleasant to read in a small pop-up beside the cursor.

The obvious remedy is to pass `Qt::TextWordWrap` to both Qt calls, but the two rectangles involved are not the same. Measuring would wrap at a limit I choose, while `paintEvent` draws into `inside` reduced by `averageCharWidth_` on both sides, a rectangle derived from the finished window. A difference of one pixel between them could move a word to another line and push the last line out of the rectangle. The flag would also start wrapping short texts if their drawing rectangle happened to be slightly tight. I prefer to work out the breaks once, in one function, and give Qt a text that already contains them.

That function, `WrapTipText`, splits the text at its newlines and handles each piece on its own. A piece that fits the limit goes through untouched. From a piece that is too wide it takes the longest prefix that fits, looks backwards for a space, and breaks there. It drops that space, because it would otherwise indent the next line. When there is no usable space, as in a long path, it breaks inside the word. `Fits` measures with the same `metrics.size` call and tab flag that `SizeFor` uses, so the two agree on what a line's width is.

The limit is 80 average character widths, held in `kMaxLineChars`. I considered the width of the screen under the cursor instead, but then `paintEvent` would have to know which screen was used when the window was sized, and the cursor may have moved to another one since. A limit that depends only on the font gives the same breaks at both moments without any extra state. It also keeps lines readable on a wide monitor, which a limit taken from the screen would not do.

With the 6 pixel font the limit is 480 pixels. The unbroken text of 200 characters becomes lines of 80, 80 and 40 characters, so the extent is 480 pixels wide and three lines high. If the text instead consists of words of nine letters followed by one space, still at 6 pixels per character, the spaces stand at indices 9, 19 and so on. The prefix of 80 characters fits, the last space found is at index 79, and the first line holds 79 characters while the next begins with a whole word. The search starts at index 80, one past the prefix, so a word that ends exactly at the limit is kept on its line.

The loop has to terminate for any font. It runs only while a piece has more than one character and does not fit, and it always moves at least one character onto a finished line, so even a character wider than the limit cannot hold it up. The inner search stops at the latest when the prefix would be the whole piece, which is already known not to fit. A break at a space that closes the piece leaves nothing behind, and the `broken` flag keeps that from adding an empty line at the bottom. Empty lines that the control wrote are still kept.

Shown text and stored text stay separate. `text_` is what `Text()` returns to the rest of the program, so I do not want inserted newlines there. The wrapped form is a local value in `SizeFor` and in `paintEvent`, computed from the same font and the same `averageCharWidth_`. That repeats the measuring on each paint, but tip texts are short, and a text whose lines all fit costs one measurement per line.

The rest of the window's behaviour follows from the size. The tracker gets a tip's size through `TipSize`, which goes through `SizeFor` as well, so placement should work with the narrower, taller window without further change. A text that `ShowTip` receives is converted from single-byte characters, so a break inside a word cannot cut a surrogate pair there.

A test should check that `TipSize` of a short text equals `TipWindowSize` of its plain extent, so ordinary tips are known to keep their size. It should also check that 200 letters without a space give a narrower and taller result than their plain extent would. Setting such a text with `SetText` should leave `Text()` equal to the input, and a text with its own newlines and short lines should keep its measured size. Comparing with values from `QFontMetrics` keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * tick passes the environment's time to the tracker, which has the TipHost methods here to find a
  * control, measure, show and hide. TargetAt notes the control it found in asked_, and ShowTip
  * takes that over as control_, so a tip is credited to the control asked last. CWyvTipOwner holds
- * the window and copes with its being deleted by its parent first.
+ * the window and copes with its being deleted by its parent first. Long lines are broken by
+ * WrapTipText for measuring and painting alike; text_ keeps the text as it was given.
  */
 #include "uikit/TipWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <chrono>
 
@@ -22,6 +24,50 @@
 using platform::qt::FromAnsi;
 
 namespace uikit {
+
+namespace {
+
+// The widest a line of a tip may be, in average character widths.
+constexpr int kMaxLineChars = 80;
+
+bool Fits(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    return metrics.size(Qt::TextExpandTabs, line).width() <= maxWidth;
+}
+
+// The text as the tip window shows it: a line that is too wide is broken at a space, or inside
+// the word when it has no space to break at. Lines that fit stay as they are.
+QString WrapTipText(const QString& text, const QFontMetrics& metrics, int averageCharWidth) {
+    const int maxWidth = kMaxLineChars * averageCharWidth;
+    QStringList shown;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        bool broken = false;
+        while (rest.size() > 1 && !Fits(rest, metrics, maxWidth)) {
+            // At least one character goes on a line, however wide it is. The search ends before
+            // the whole of rest, which does not fit.
+            qsizetype length = 1;
+            while (Fits(rest.left(length + 1), metrics, maxWidth)) {
+                ++length;
+            }
+            // The space may be the first character past the part that fits; it is dropped.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+            if (space > 0) {
+                shown.append(rest.left(space));
+                rest.remove(0, space + 1);
+            } else {
+                shown.append(rest.left(length));
+                rest.remove(0, length);
+            }
+            broken = true;
+        }
+        // A break at a closing space leaves nothing to show; an empty line of the text stays.
+        if (!rest.isEmpty() || !broken) {
+            shown.append(rest);
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TipEnvironment TipEnvironment::System() {
     TipEnvironment environment;
@@ -86,7 +132,10 @@
 }
 
 CSize CTipWnd::SizeFor(const QString& text) const {
-    const QSize extent = QFontMetrics(font_).size(Qt::TextExpandTabs, text);
+    // Measured with the same line breaks that paintEvent draws.
+    const QFontMetrics metrics(font_);
+    const QString shown = WrapTipText(text, metrics, averageCharWidth_);
+    const QSize extent = metrics.size(Qt::TextExpandTabs, shown);
     return TipWindowSize(CSize{extent.width(), extent.height()}, descent_, averageCharWidth_);
 }
 
@@ -186,8 +235,10 @@
     painter.setPen(colours.color(QPalette::ToolTipText));
     painter.setFont(font_);
     const int dy = descent_ / 2 + 1;
+    // Broken with the metrics of SizeFor, so that the lines are those the window was sized for.
+    const QString shown = WrapTipText(text_, QFontMetrics(font_), averageCharWidth_);
     painter.drawText(inside.adjusted(averageCharWidth_, dy, -averageCharWidth_, -dy),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text_);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, shown);
 }
 
 void CTipWnd::mousePressEvent(QMouseEvent* event) {
